The overlay snapshot tests compare each picture with its golden image, and that match tolerates a small share of differing pixels. A small step such as the "Copied" label, a hovered button or the tapped tempo could stop being drawn and still pass. The "Online & Ready" status is set but the tab changes before the next picture, so it is never checked at all. Please make the tests confirm that these steps really show where they should, and that closing an overlay or the flyout leaves the editor looking as before. The existing golden images and checks must stay valid.

Scene::write takes one picture and judges it alone: its size, whether there is ink in the given area, whether it can be saved, and whether it matches the golden image. None of these checks knows which step led to the picture. A test that clicks a button and then calls write therefore relies on the golden match to notice that the click had a visible effect.

That reliance is weak for small effects. matchGolden shrinks the picture to at most 500 pixels wide and accepts it while at most 0.004 of the shrunk pixels differ by more than 24 on a channel. A 1000 by 650 picture becomes 500 by 325, which is 162500 pixels, so up to 650 of them may be wrong. The tolerance is there for font smoothing on different machines, but a few letters on one button probably fit inside it as well.

The clearest case is the second error picture. The test shows the error with empty texts, runs the copy button's onClick and writes analysis_error_defaults_copied. Suppose the handler stopped changing the label. The picture would then say "Copy" instead of "Copied", hasInk would still find ink in the card, and the golden match would probably still accept the difference.

The settings scene has a plainer gap. It sets connectionStatus to "Online & Ready" in green directly after the first picture, and then calls selectTab (1) before the next one. The status belongs to the connection test, which is most likely on the first tab, so no picture in that scene is taken while the text should be on screen. Those two calls currently prove nothing.

Lowering the golden tolerance is the obvious alternative, but it would give up the allowance for different machines that the tolerance exists for. New golden images do not suit either, because each needs a committed picture, and the coarse comparison would remain. What I want is a comparison between two pictures from the same run, where neither fonts nor machine can differ.

Snapshots::differingFraction already offers that. It takes two images and a pixel tolerance, and returns the fraction of differing pixels, or -1 when the sizes differ. Drawing one state twice in one run should give identical pixels, so I can use a tolerance of 0 at full size. I put this in Scene as changeSince, which clips both pictures to an area, with expectChange and expectSame on top of it.

expectChange requires a fraction greater than 0.0. Returning to the copy example, a handler that leaves the label alone gives two identical clips of the button, so the fraction is 0 and the check fails. With the label changed to "Copied", some pixels of the button differ and the check passes. The result -1 for mismatched sizes also fails this comparison, so it cannot be mistaken for a change.

The area matters as much as the tolerance. Clipping to the control ties the change to the place where it belongs, while a comparison of the whole card could be satisfied by something unrelated. Controls sit inside an overlay, which sits inside the host, so their own bounds are not in picture coordinates. areaOf converts them with getLocalArea on the backdrop. For a switch of tab or wording I use the card instead, since the whole content is expected to change.

write has to hand back the picture it took, so that a later step can be compared with exactly the image that was matched. Its return type therefore becomes juce::Image. Calls that ignore the result stay valid, and its checks keep their order and meaning. Where no written picture exists for the earlier state, the test calls shot and stores nothing on disk.

Hover needs some care, because hoverAmount is a plain field and the golden images depend on its value when they are taken. For the download button I take a picture at rest, set the field to 1.0f, write the golden picture as today, and then go back to 0.0f and expect the resting picture again. In the flyout, the up-to-date picture is currently taken with hoverAmount still at 1.0f. The test must therefore restore that value after checking the unhovered button, or the second golden image could stop matching.

The way back is worth checking where the program promises it. showError is declared to turn "Copied" back into "Copy", so calling it again with empty texts should reproduce the picture from before the click. expectSame covers the whole backdrop, so it also notices a stray mark outside the card. For the same reason the flyout test photographs the scene before toggleFlyout and compares it after closeFlyouts.

In the test at 1575 by 1125, the check lambda calls hideAll after each overlay, and its comment says that each picture starts from an empty host. Nothing verifies that. I take one picture of the empty host after the resize and compare with it after every hideAll, so an overlay that stays behind is reported under its own name. The lambda also expects the card to differ from the empty scene while the overlay is open.

The tempo tapper registers taps at 1000 and 1500, which gives 120 BPM, but only the picture after both taps is examined. A tempo appears from the second tap of a series on, so a picture from before the taps must differ inside the box. This requires the box's bounds earlier, so the ASSERT_NE on getBox moves ahead of the taps. It still stops the test before the box is used, and it now also runs before the popup is tapped.

I leave the tapper's dismissal out of the comparisons, because a call-out box may finish closing through a message and these tests run no message loop. I would have to check how dismiss behaves before relying on a picture taken right after it. All the pictures that are matched today keep their names and the state in which they are taken, so no golden image has to be recorded again. The extra cost is a handful of in-memory renderings per scene.

@@ -55,8 +55,8 @@
 
     // Takes the picture and checks it in steps: size, ink in the given area, saving, and the
     // golden match. The area is in backdrop coordinates, which equal the host's because the host
-    // sits at (0, 0).
-    void write (const char* name, juce::Rectangle<int> mustHaveInk)
+    // sits at (0, 0). Returns the picture, so that a later step can be compared with it.
+    juce::Image write (const char* name, juce::Rectangle<int> mustHaveInk)
     {
         const auto image = shot();
         EXPECT_EQ (image.getWidth(), 1000);
@@ -67,6 +67,36 @@
         // An empty string means the picture matches; otherwise the text appears in the failure
         // message.
         EXPECT_EQ (Snapshots::matchGolden ("overlays", name, image), juce::String());
+        return image;
+    }
+
+    // Where a control sits in the pictures, whatever components lie between it and the backdrop.
+    juce::Rectangle<int> areaOf (const juce::Component& control) const
+    {
+        return backdrop.getLocalArea (&control, control.getLocalBounds());
+    }
+
+    // The fraction of the area's pixels that differ between an earlier picture and the scene as it
+    // is now. The pictures are compared at full size with a tolerance of 0, as drawing the same
+    // state twice in one run gives the same pixels. A golden match is coarser: it lets a small
+    // share of the picture differ, which can be enough to hide a change on one button.
+    double changeSince (const juce::Image& earlier, juce::Rectangle<int> area)
+    {
+        const auto now = shot();
+        return Snapshots::differingFraction (earlier.getClippedImage (area), now.getClippedImage (area), 0);
+    }
+
+    // The step taken since the earlier picture shows in the area. The fraction is -1 for pictures
+    // of different sizes, which fails here too.
+    void expectChange (const juce::Image& earlier, juce::Rectangle<int> area, const char* step)
+    {
+        EXPECT_GT (changeSince (earlier, area), 0.0) << step;
+    }
+
+    // The scene looks as it did in the earlier picture, over the whole backdrop.
+    void expectSame (const juce::Image& earlier, const char* step)
+    {
+        EXPECT_EQ (changeSince (earlier, backdrop.getLocalBounds()), 0.0) << step;
     }
 
     void resize (int w, int h)
@@ -84,14 +114,19 @@
     {
         Scene s;
         s.host.show (OverlayId::settings);
-        s.write ("settings_ai_engine", s.host.settings.getCardBounds());
+        const auto card = s.host.settings.getCardBounds();
+        const auto aiEngine = s.write ("settings_ai_engine", card);
         s.host.settings.connectionStatus.setText ("Online & Ready", juce::dontSendNotification);
         s.host.settings.connectionStatus.setColour (juce::Label::textColourId, OverlayPainting::colour ("#FF00E676"));
+        // Checked before the tab changes, as the next golden image is of another tab.
+        s.expectChange (aiEngine, s.areaOf (s.host.settings.connectionStatus), "connection status");
         s.host.settings.selectTab (1);
         s.host.settings.setAudioEnvironmentText ("DAW Plugin Host (VST3)  |  48000 Hz  |  256 samples");
-        s.write ("settings_grid_audio", s.host.settings.getCardBounds());
+        const auto gridAudio = s.write ("settings_grid_audio", card);
+        s.expectChange (aiEngine, card, "grid and audio tab");
         s.host.settings.selectTab (2);
-        s.write ("settings_ui_visuals", s.host.settings.getCardBounds());
+        s.write ("settings_ui_visuals", card);
+        s.expectChange (gridAudio, card, "visuals tab");
     }
     {
         Scene s;
@@ -133,20 +168,34 @@
         Scene s;
         s.host.updateAvailable.showVersionInfo (
             "1.0.0", "1.2.0", "Faster separation, a steadier dynamic grid and smaller downloads.", "", "");
+        auto& download = s.host.updateAvailable.getDownloadButton();
+        const auto atRest = s.shot();
         // Shows the button as fully hovered without a pointer or a running animation.
-        s.host.updateAvailable.getDownloadButton().hoverAmount = 1.0f;
+        download.hoverAmount = 1.0f;
         s.write ("update_available", s.host.updateAvailable.getCardBounds());
+        s.expectChange (atRest, s.areaOf (download), "download button hovered");
+        download.hoverAmount = 0.0f;
+        s.expectSame (atRest, "download button no longer hovered");
     }
     {
         Scene s;
         s.host.showError ("Servers are currently busy", "All GPU analysis slots are busy. Please try again shortly.",
                           "ZORVEL-503-BUSY");
-        s.write ("analysis_error", s.host.analysisError.getCardBounds());
+        const auto card = s.host.analysisError.getCardBounds();
+        const auto serverError = s.write ("analysis_error", card);
         // Shows the error again with empty texts, so the second picture has the default wording
         // along with the "Copied" label.
         s.host.showError ({}, {}, {});
-        s.host.analysisError.getCopyButton().onClick();
-        s.write ("analysis_error_defaults_copied", s.host.analysisError.getCardBounds());
+        s.expectChange (serverError, card, "default wording");
+        const auto defaults = s.shot();
+        auto& copyButton = s.host.analysisError.getCopyButton();
+        copyButton.onClick();
+        s.write ("analysis_error_defaults_copied", card);
+        // Only a few letters change, so they are looked for on the button itself.
+        s.expectChange (defaults, s.areaOf (copyButton), "Copied label");
+        // Showing an error puts the label back to "Copy".
+        s.host.showError ({}, {}, {});
+        s.expectSame (defaults, "Copy label again");
     }
     {
         Scene s;
@@ -159,16 +208,19 @@
 {
     Scene s;
     s.resize (1575, 1125);
-    // Matches one overlay and closes it, so each picture starts from an empty host. The size
-    // suffix, as in about_info_1575x1125, keeps these golden images apart from the smaller ones of
-    // the same name.
-    const auto check = [&s] (const char* name, juce::Rectangle<int> card)
+    const auto emptyHost = s.shot();
+    // Matches one overlay and closes it, so each picture starts from an empty host; the comparison
+    // after closing makes sure of that. The size suffix, as in about_info_1575x1125, keeps these
+    // golden images apart from the smaller ones of the same name.
+    const auto check = [&s, &emptyHost] (const char* name, juce::Rectangle<int> card)
     {
         const auto image = s.shot();
         EXPECT_EQ (image.getWidth(), 1575);
         EXPECT_TRUE (Snapshots::hasInk (image, card)) << name;
         EXPECT_EQ (Snapshots::matchGolden ("overlays", juce::String (name) + "_1575x1125", image), juce::String());
+        s.expectChange (emptyHost, card, name);
         s.host.hideAll();
+        s.expectSame (emptyHost, name);
     };
     s.host.show (OverlayId::settings);
     s.host.settings.selectTab (1);
@@ -201,14 +253,26 @@
     info.offerDescription = "Two expansion kits at half price until the end of the month.";
     // Filled before it is opened, so the first picture shows the update and the offer together.
     s.host.flyout.setUpdateInfo (info);
-    s.host.flyout.getUpdateButton().hoverAmount = 1.0f;
+    auto& updateButton = s.host.flyout.getUpdateButton();
+    updateButton.hoverAmount = 1.0f;
+    const auto closed = s.shot();
     s.host.toggleFlyout();
-    s.write ("flyout_update_and_offer", s.host.flyout.getBounds());
+    const auto withNews = s.write ("flyout_update_and_offer", s.host.flyout.getBounds());
+
+    updateButton.hoverAmount = 0.0f;
+    s.expectChange (withNews, s.areaOf (updateButton), "update button no longer hovered");
+    // The next golden image is taken with this value as well, so it is put back first.
+    updateButton.hoverAmount = 1.0f;
+    s.expectSame (withNews, "update button hovered again");
 
     // The flyout is still open, so replacing its information is enough to show the up-to-date
     // state.
     s.host.flyout.setUpdateInfo ({});
     s.write ("flyout_up_to_date", s.host.flyout.getBounds());
+    s.expectChange (withNews, s.host.flyout.getBounds(), "up-to-date state");
+
+    s.host.closeFlyouts();
+    s.expectSame (closed, "flyout closed");
 }
 
 TEST (OverlaySnapshots, TempoTapperInItsBox)
@@ -221,13 +285,17 @@
     // editor behind it.
     TempoTapperLauncher tapper ({ [] (double) {}, [] (bool) {}, [] {}, [] { return 0.0; } });
     tapper.show (anchor, &s.backdrop, false);
+    // Stops the test before the box is used if the tapper did not open one.
+    ASSERT_NE (tapper.getBox(), nullptr);
+    const auto box = tapper.getBox()->getBounds();
+    const auto untapped = s.shot();
     // Tap times are passed in and not read from a clock. They are 500 apart, which in milliseconds
     // is 60000 / 500 = 120 BPM, the tempo on the anchor button.
     tapper.getPopup()->registerTap (1000);
     tapper.getPopup()->registerTap (1500);
-    // Stops the test before the box is used if the tapper did not open one.
-    ASSERT_NE (tapper.getBox(), nullptr);
-    s.write ("tempo_tapper", tapper.getBox()->getBounds());
+    s.write ("tempo_tapper", box);
+    // There is no tempo before the second tap, so the read-out has changed since the box opened.
+    s.expectChange (untapped, box, "tapped tempo");
     tapper.dismiss();
 }
 
